In the CoreGUI registration table, each row for a configuration dialog or an item editor page spells its class twice, once as text and once as the adapter's template argument, and names its key separately. A copied row with only one of these corrected still compiles. The table then reports the wrong class name, or offers an adapter under a key whose users expect a different interface. For these two kinds of row, a mismatch between class, name, key and adapter should no longer be possible. The table's contents and order must stay exactly as they are.

A row of the table has three parts: a key, a class name as text, and the address of a function that makes the factory class. For a configuration dialog today these are `cfg`, a string literal such as "TURLActionConfigForm", and `&ConfigForm<TURLActionConfigForm>`. The three belong together, but nothing in the row connects them. The comment above the table already admits part of this: the compiler checks the template argument, while a name that does not match it goes unnoticed.

The cause is that every function pointer in the table has the same type. `ConfigForm<T>` and `ItemEditorPage<T>` both take no arguments and return `TRef<IFactoryClass>`, so the class and the kind of adapter vanish from the type once the address is taken. The compiler sees a `TGUID`, a `const char*` and a pointer of the right signature, and it has no ground to complain about any combination of them.

Take a row copied from a neighbour and corrected only halfway: `{cfg, "TComPortActionConfigForm", &ConfigForm<TURLActionConfigForm>}`. Under the present lines it compiles. The table then claims to hold the serial port dialog while the adapter makes the URL dialog, and the dialog that was meant to be listed is missing. Anybody who reads the table by its names, a test included, gets a false answer, because the name is meant to be the C++ class of the row.

The second mistake concerns the key. `{item, "TBaseActionConfigForm", &ConfigForm<TBaseActionConfigForm>}` also compiles today, although `item` stands for `IEditPlaylistItemPageAdapter::IID` and `ConfigForm` makes adapters for `IConfigFormAdapter`. The comment at `ItemEditorPage` describes the same danger from the other side. Such a row would place an adapter where its users look for a different interface, and the fault would probably only show when the item editor asks for its pages.

I therefore want the author of a row to write the class once and nothing else. Two macros do that, `TARVOK_CONFIG_FORM_ROW` and `TARVOK_ITEM_EDITOR_PAGE_ROW`. Each takes the class, turns it into the name with the preprocessor's `#` operator, uses the same token as the template argument, and supplies the key that belongs to its template. The two halfway rows above can no longer be expressed through them, because there is no second place to forget.

A macro is not my first choice in C++, so I considered a function template that returns a whole row. It could join the key and the adapter, but it could not produce the name: the language offers no portable way to get a class's spelling from a type as a plain string. `typeid` gives text that depends on the compiler, and the name would have to remain a separate argument. That would leave the first of the two mistakes possible, so stringising is the right tool here.

A check in a test is the other candidate. A test can compare the names and their order with a second list, and one that pins the table's size against a full order already exists. But the names alone do not reveal which class the function pointer makes, so a row with a correct name and a wrong template argument could pass such a comparison. Ruling the mismatch out in the source costs less and needs no second list to maintain.

I limit the macros to the two kinds where one adapter template goes with one key throughout the table. `ConfigPage` serves the configuration utility's key and the control panel's key alike, so there the template does not determine the key, and a macro would still need the key as an argument. The main window and cue editor rows are too few to deserve a macro each. These rows keep their braces, and the comment above the table has to say which form applies where.

With the keys inside the macros, the local constants `cfg` and `item` have no users left, so they go. `page` and `panel` stay for the pages written out in braces, and the comment on the short names narrows to them. The values that reach the table do not change: `cfg` was a copy of `IConfigFormAdapter::IID` and `item` a copy of `IEditPlaylistItemPageAdapter::IID`, and the macros name these constants directly.

For a correct row the result is the same as before. `TARVOK_CONFIG_FORM_ROW(TStreamActionConfigForm)` expands to a braced row with `IConfigFormAdapter::IID`, the string "TStreamActionConfigForm" and `&ConfigForm<TStreamActionConfigForm>`, which is what the written-out row holds now. A misspelled class, say `TStreamActionConfigFrom`, stops the build, because the token is also the template argument and no such type exists. Under the present lines the same slip inside the quotes goes through silently.

Order matters as much as content. When two dialogs score equally for an object, the first one registered wins, so a dialog that moved within its key could change which one opens. I keep every row where it stands, including the row for `TCoreGUINotificationScriptPlugin`, which has no adapter and follows the action dialogs. The macros produce ordinary elements of the same initialiser list, so mixing them with braced rows has no effect on the sequence.

The expansion itself has few traps. The braces contain commas, but they appear only after expansion, inside an initialiser list where they are legal, and the macro argument is a single identifier without commas. The `#` operator uses the argument as spelled, without expanding it first, so the name is exactly what the author typed. The macros stand behind the templates they refer to, which puts each pairing of key and template next to the function it concerns.

Macros ignore namespaces, so I do not want these two to outlive their purpose. They carry the `TARVOK_` prefix that the program's other macros use, and they are undefined directly after the function that holds the table. They live in a source file and not in a header, so no other file can come to depend on them, and the table's declared type and accessor remain untouched for everyone who calls it.

The existing checks on the table are the right ones to pin this down: the number of rows, and the full sequence of keys and names, must come out unchanged. If I were to strengthen anything, I would have a test call the adapter of one dialog row and one item editor row and confirm that each result supports the interface whose `IID` is the row's key. The mismatch itself needs no test case, since a row made by either macro cannot contain one.

@@ -70,6 +70,11 @@
   return TRef<IFactoryClass>(ConfigFormAdapterOf<T>().Get());
 }
 
+// The table row of a configuration dialog. The class is written once and gives both the name and
+// the template argument, and the key is the one that belongs to ConfigForm's adapters, so the three
+// parts of the row cannot disagree. A macro, because a template cannot spell its argument.
+#define TARVOK_CONFIG_FORM_ROW(Class) {IConfigFormAdapter::IID, #Class, &ConfigForm<Class>}
+
 // For the rows under the configuration utility's key and under the control panel's key alike: a
 // page listed in both gets its adapter from the same instantiation.
 template <class T>
@@ -77,13 +82,16 @@
   return TRef<IFactoryClass>(ConfigPageAdapterOf<T>().Get());
 }
 
-// For the item editor's pages. Their adapters differ from those of ConfigPage, so a page put in
-// the table with the wrong template would be registered under a key whose users expect another
-// adapter interface.
+// For the item editor's pages. Their adapters differ from those of ConfigPage, and the users of the
+// item editor's key expect this kind and no other. The macro after the template therefore keeps the
+// key and the template together.
 template <class T>
 TRef<IFactoryClass> ItemEditorPage() {
   return TRef<IFactoryClass>(EditPlaylistItemPageAdapterOf<T>().Get());
 }
+
+// The table row of an item editor page, made from the class alone like TARVOK_CONFIG_FORM_ROW.
+#define TARVOK_ITEM_EDITOR_PAGE_ROW(Class) {IEditPlaylistItemPageAdapter::IID, #Class, &ItemEditorPage<Class>}
 
 // The cue editor row uses this one: its key is the interface ICueEditor, not an adapter interface
 // as with the dialogs and pages.
@@ -126,32 +134,32 @@
 // callers and must not be taken as a fresh copy. Building it stores keys, names and function
 // pointers; no adapter is called, so asking for the table has no effect on a factory.
 const std::vector<TCoreGUIRegistration>& CoreGUIRegistrationTable() {
-  // Short names for the rows below. They are read once, while kTable is being initialised; later
-  // calls compute them again but do not change the table.
-  const TGUID cfg = IConfigFormAdapter::IID;
+  // Short names for the two keys of the configuration pages. They are read once, while kTable is
+  // being initialised; later calls compute them again but do not change the table.
   const TGUID page = IConfigPageAdapter::IID;
   const TGUID panel = kControlPanelPageGUID;
-  const TGUID item = IEditPlaylistItemPageAdapter::IID;
   // A new row belongs at the place where its class should appear among the rows of the same key;
-  // rows of other keys in between do not matter. The name and the template argument are separate:
-  // the compiler checks the argument, but a name that does not match it goes unnoticed. One class
-  // may have rows under several keys, as TRecycleBinBrowserForm does, and the pages of the control
-  // panel repeat pages of the configuration utility in an order of their own.
+  // rows of other keys in between do not matter. A configuration dialog or an item editor page is
+  // entered through its macro, which takes the class and supplies key, name and adapter. In the
+  // rows written out in braces the name and the template argument are separate: the compiler checks
+  // the argument, but a name that does not match it goes unnoticed. One class may have rows under
+  // several keys, as TRecycleBinBrowserForm does, and the pages of the control panel repeat pages
+  // of the configuration utility in an order of their own.
   static const std::vector<TCoreGUIRegistration> kTable = {
       // The dialogs of actions and cue markers.
-      {cfg, "TBaseActionConfigForm", &ConfigForm<TBaseActionConfigForm>},
-      {cfg, "TActionListActionConfigForm", &ConfigForm<TActionListActionConfigForm>},
-      {cfg, "TBaseFileActionConfigForm", &ConfigForm<TBaseFileActionConfigForm>},
-      {cfg, "TBaseStringActionConfigForm", &ConfigForm<TBaseStringActionConfigForm>},
-      {cfg, "TComPortActionConfigForm", &ConfigForm<TComPortActionConfigForm>},
-      {cfg, "TURLActionConfigForm", &ConfigForm<TURLActionConfigForm>},
-      {cfg, "TStreamActionConfigForm", &ConfigForm<TStreamActionConfigForm>},
-      {cfg, "TDatabaseActionConfigForm", &ConfigForm<TDatabaseActionConfigForm>},
-      {cfg, "TDatabasePlaylistActionConfigForm", &ConfigForm<TDatabasePlaylistActionConfigForm>},
-      {cfg, "TExecuteCommandActionConfigForm", &ConfigForm<TExecuteCommandActionConfigForm>},
-      {cfg, "TDownloadFileActionConfigForm", &ConfigForm<TDownloadFileActionConfigForm>},
-      {cfg, "TBaseCueDataItemConfigForm", &ConfigForm<TBaseCueDataItemConfigForm>},
-      {cfg, "TTrackCueDataItemConfigForm", &ConfigForm<TTrackCueDataItemConfigForm>},
+      TARVOK_CONFIG_FORM_ROW(TBaseActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TActionListActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TBaseFileActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TBaseStringActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TComPortActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TURLActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TStreamActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TDatabaseActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TDatabasePlaylistActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TExecuteCommandActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TDownloadFileActionConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TBaseCueDataItemConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TTrackCueDataItemConfigForm),
       {kNotificationScriptPluginKey, "TCoreGUINotificationScriptPlugin", kNotBuilt},
       // The modes of the configuration utility and the file tagger.
       {IMainWindowClass::IID, "TConfigMainWindowClass", &MainWindowClass<TConfigMainWindowClass>},
@@ -169,17 +177,17 @@
       {kToolWindowKey, "TStaticTextToolWindowForm", &InstanceObject<TStaticTextToolWindowForm>},
       {kToolWindowKey, "TImageToolWindowForm", &InstanceObject<TImageToolWindowForm>},
       {kToolWindowKey, "TPFLToolWindowForm", &InstanceObject<TPFLToolWindowForm>},
-      {cfg, "TBaseTimeToolWindowConfigForm", &ConfigForm<TBaseTimeToolWindowConfigForm>},
-      {cfg, "TBaseTextToolWindowConfigForm", &ConfigForm<TBaseTextToolWindowConfigForm>},
-      {cfg, "TCommentViewerToolWindowConfigForm", &ConfigForm<TCommentViewerToolWindowConfigForm>},
-      {cfg, "TImageToolWindowConfigForm", &ConfigForm<TImageToolWindowConfigForm>},
-      {cfg, "TLEDClockToolWindowConfigForm", &ConfigForm<TLEDClockToolWindowConfigForm>},
-      {cfg, "TOnAirStatusToolWindowConfigForm", &ConfigForm<TOnAirStatusToolWindowConfigForm>},
-      {cfg, "TPlayerCountdownToolWindowConfigForm", &ConfigForm<TPlayerCountdownToolWindowConfigForm>},
-      {cfg, "TStaticTextToolWindowConfigForm", &ConfigForm<TStaticTextToolWindowConfigForm>},
-      {cfg, "TButtonToolWindowConfigForm", &ConfigForm<TButtonToolWindowConfigForm>},
-      {cfg, "TALButtonToolWindowConfigForm", &ConfigForm<TALButtonToolWindowConfigForm>},
-      {cfg, "TStandardAttributeConfigForm", &ConfigForm<TStandardAttributeConfigForm>},
+      TARVOK_CONFIG_FORM_ROW(TBaseTimeToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TBaseTextToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TCommentViewerToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TImageToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TLEDClockToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TOnAirStatusToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TPlayerCountdownToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TStaticTextToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TButtonToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TALButtonToolWindowConfigForm),
+      TARVOK_CONFIG_FORM_ROW(TStandardAttributeConfigForm),
       // Browsers in three groups (file system and playlist files; database; clocks and comments),
       // then the recycle bin.
       {kBrowserKey, "TDirectoryBrowserForm", &InstanceObject<TDirectoryBrowserForm>},
@@ -241,17 +249,21 @@
       {panel, "TModulesConfigPageForm", &ConfigPage<TModulesConfigPageForm>},
       {panel, "TStandardAttributesConfigPageForm", &ConfigPage<TStandardAttributesConfigPageForm>},
       // The pages of the item editor.
-      {item, "TGeneralEditPlaylistItemPageForm", &ItemEditorPage<TGeneralEditPlaylistItemPageForm>},
-      {item, "TAttributesEditPlaylistItemPageForm", &ItemEditorPage<TAttributesEditPlaylistItemPageForm>},
-      {item, "TFileEditPlaylistItemPageForm", &ItemEditorPage<TFileEditPlaylistItemPageForm>},
-      {item, "TPlaybackEditPlaylistItemPageForm", &ItemEditorPage<TPlaybackEditPlaylistItemPageForm>},
-      {item, "TCueEditorEditPlaylistItemPageForm", &ItemEditorPage<TCueEditorEditPlaylistItemPageForm>},
-      {item, "TContainerEditPlaylistItemPageForm", &ItemEditorPage<TContainerEditPlaylistItemPageForm>},
-      {item, "TStreamEditPlaylistItemPageForm", &ItemEditorPage<TStreamEditPlaylistItemPageForm>},
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TGeneralEditPlaylistItemPageForm),
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TAttributesEditPlaylistItemPageForm),
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TFileEditPlaylistItemPageForm),
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TPlaybackEditPlaylistItemPageForm),
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TCueEditorEditPlaylistItemPageForm),
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TContainerEditPlaylistItemPageForm),
+      TARVOK_ITEM_EDITOR_PAGE_ROW(TStreamEditPlaylistItemPageForm),
       {ICueEditor::IID, "TTextCueEditorForm", &InstanceForm<TTextCueEditorForm>},
   };
   return kTable;
 }
+
+// The row macros serve the table alone.
+#undef TARVOK_ITEM_EDITOR_PAGE_ROW
+#undef TARVOK_CONFIG_FORM_ROW
 
 // Runs once per factory: the table is shared, but the adapters are called anew on each run and
 // handed to the factory given.
